`title line` with `--rotate` picks its default page size and start position as if the line were level, so a turned line can run off the page and be cut off. The defaults should suit the line as it is turned: the page size without `--page`, and the start without `--at`. Values the user gives must still win, and unrotated output must stay the same.

The first `Layout` call measures the line at the origin with no rotation, and both defaults are derived from that level line. Without `--at`, the start is `pad` from the left and one rounded-up ascent below the top margin. Without `--page`, the width comes from `line.Advance()` and the height from ascent plus descent. `rotate` only enters in the second `Layout` call, after both defaults are fixed, so neither default takes the turn into account.

Take a line with advance 200.3, ascent 30.4 and descent 8.2, with neither outline nor shadow, so `pad` is 2. Today the page is 205 by 43 and the start is (2, 33), whatever the angle. At 90 degrees the line runs downwards from y 33 to about 233, far past the bottom of a page 43 pixels high. At -90 degrees it runs upwards and leaves through the top almost at once.

I want to take the four corners of the box formed by advance, ascent and descent, turn them about the start of the line, and derive both defaults from the resulting bounds. The header of `TitleLineRenderer` says the line is turned clockwise about the left end of its baseline. With y pointing down, this means x becomes x cos - y sin and y becomes x sin + y cos. For the example at 90 degrees the page becomes 43 by 205 and the start (11, 3), which keeps the whole box on the page. At -90 degrees the start becomes (33, 203). A larger square page would be simpler, but it would waste space and still need a different start for each direction. The render items hold their own quads, but `TitleLineRenderer` offers no access to them, so computing the box here is the way that stays within this tool.

At angle 0 the cosine is exactly 1 and the sine exactly 0, so the bounds are the advance, the ascent and the descent themselves, and the results match the present ones. At quarter turns the computed cosine is tiny but not zero, and `std::ceil` can turn that into one extra pixel of margin, which is why the start above has y 3 rather than 2. I accept that, because a tolerance could alter the rounding of level lines. `pad` needs no turning, since it is the same on all four sides.

The two defaults stay independent. With `--page` alone, a rotated line now starts where its turned box meets the margins, so its position changes. With `--at` alone, the given start is kept and only the page size follows the turned box, so that start may still push text off the page. A test should pin the PNG size and position for a level line, then check 90, -90 and an oblique angle for ink clear of the borders, and confirm that explicit `--page` and `--at` values are used as given.

@@ -1,7 +1,9 @@
 // plvtool title line: one line of text through render items and surfaces.
 //   title line TEXT FACE HEIGHT OUT.png [--page W,H] [--at X,Y] [--face R,G,B] [--outline RADIUS,R,G,B]
 //              [--shadow SOFT,R,G,B] [--rotate DEG]
-//     surfaces 6..0 of every character composited onto a transparent page (an RGBA PNG)
+//     surfaces 6..0 of every character composited onto a transparent page (an RGBA PNG); the
+//     default page size and start position follow the line as --rotate turns it
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -111,14 +113,28 @@
     // A first layout at the origin, without rotation, serves only to measure the advance. The
     // second layout below places the line for drawing.
     line.Layout(&style, text, 0, 0, 0);
-    // y is set one ascent below the top margin, so it acts as the baseline: with pad 13 and ascent
-    // 30.4 it is 13 + 31 = 44.
-    if (!hasAt) at[0] = pad, at[1] = pad + std::ceil(style.ascent);
+    // The bounds of the line's box relative to its start, turned clockwise with y down: at 90
+    // degrees the point (100, 0) goes to (0, 100). The start lies in the box, so they begin at 0.
+    const double angle = rotate * 3.14159265358979323846 / 180;
+    const double c = std::cos(angle), s = std::sin(angle);
+    const double xs[2] = {0, line.Advance()}, ys[2] = {-style.ascent, style.descent};
+    double left = 0, top = 0, right = 0, bottom = 0;
+    for (double x : xs) {
+      for (double y : ys) {
+        left = std::min(left, x * c - y * s);
+        right = std::max(right, x * c - y * s);
+        top = std::min(top, x * s + y * c);
+        bottom = std::max(bottom, x * s + y * c);
+      }
+    }
+    // The box starts at the left and top margins. For a level line y is then one ascent below the
+    // top margin: with pad 13 and ascent 30.4 it is 13 + 31 = 44.
+    if (!hasAt) at[0] = pad + std::ceil(-left), at[1] = pad + std::ceil(-top);
     if (!hasPage) {
-      // The margin counts on both sides: an advance of 200.3 with pad 13 gives 201 + 26 = 227
-      // pixels.
-      page[0] = std::ceil(line.Advance()) + 2 * pad;
-      page[1] = std::ceil(style.ascent + style.descent) + 2 * pad;
+      // The margin counts on both sides: a level line with an advance of 200.3 and pad 13 gives
+      // 201 + 26 = 227 pixels.
+      page[0] = std::ceil(right - left) + 2 * pad;
+      page[1] = std::ceil(bottom - top) + 2 * pad;
     }
     line.Layout(&style, text, at[0], at[1], rotate);
     CGBitmap* out = CGBitmap::Create(static_cast<int32_t>(page[0]), static_cast<int32_t>(page[1]), 32, "page");
